The CP437 glyph table is written by hand, and the code built on it takes several facts for granted: no glyph is a control character, bytes 0x01 to 0xFF all show different glyphs, printable ASCII shows itself, and a glyph needs at most three bytes of UTF-8. Nothing in this source enforces them, so a slip gives wrong lookups or malformed UTF-8 without a word. A table that breaks one of these should not compile. The reverse lookup and the UTF-8 forms should also be ready at compile time, not worked out while the program runs. Results stay as they are.

Everything here derives from one hand-written array, `kGlyphs`. The reverse lookup sorts its entries by code point, and `AppendUtf8` encodes them one at a time. Both steps happen at run time, and both assume things about the array that no line enforces. The array is a `constexpr` array, so the compiler already knows every value in it. That means the compiler can do both derivations and can also check the assumptions.

The first assumption is that glyphs are distinct. `BuildReverse` sorts pairs of code point and byte, and `UnicodeToCp437` searches for the pair of `ch` and 0, so it lands on the lowest byte with that glyph. If two bytes shared a glyph, the higher one could never come back. Nothing would complain; the lookup would simply return the other byte.

The last row of the array gives a realistic slip. Byte 0xF9 is U+2219 and byte 0xFA is U+00B7, two dots that look nearly the same in an editor. Suppose 0xF9 is typed as U+00B7 by mistake. Under the present lines, looking up U+00B7 gives 0xF9 instead of 0xFA, and looking up U+2219 gives no byte. With the new lines, `GlyphsAreDistinct` finds two equal neighbours in the sorted table, and the `static_assert` stops the build.

The second assumption sits in the last branch of `AppendUtf8`. It handles every code point from 0x800 up as a three-byte sequence, which is right only up to U+FFFF. A glyph such as U+1F3B5 would give 0xE0 | 0x1F, which is 0xFF, followed by 0x8E and 0xB5. The byte 0xFF never occurs in UTF-8. I don't want a four-byte branch that no CP437 glyph uses, so `GlyphsArePrintable` rejects code points above 0xFFFF, and `EncodeUtf8` can then rely on three bytes being enough.

The same check covers the header's promise that no glyph is a control character. It rejects code points below 0x20 and the range from 0x7F up to but not including 0xA0, which is DEL and the C1 controls. The bound at 0xA0 matters, because byte 0xFF is U+00A0, the no-break space, and must pass. A third check, `AsciiIsItsOwnGlyph`, covers bytes 0x20 to 0x7E. `WithAsciiRunsWhole` probably copies those bytes straight through without consulting the array, so an error there would make the text functions disagree with `Cp437ToUnicode`.

The existing tests already compare glyphs with expected values and check the round trip through `UnicodeToCp437`, so they would probably catch most of these slips. They only help when someone runs them, though, and they report a symptom away from its cause. A `static_assert` next to the table names the broken rule in the build that introduces it. I see the two as complementary, and no test has to go.

To get the reverse table at compile time I need a `constexpr` `BuildReverse`. `std::sort` is `constexpr` only from C++20, and assignment of `std::pair` has the same restriction. I don't want to raise the language version for this. So `ReverseEntry` becomes a small struct with the members `glyph` and `byte`, and the function inserts each entry into its sorted place. With 255 entries that is at most 32385 moves, which should be well within the usual compiler limits for constant evaluation.

An alternative is to keep the sorted static table and add an assertion inside `BuildReverse`. That would fire only on the first lookup, and possibly not at all in a release build. Another is to write the reverse table out by hand, which would add a second array that can drift from the first. Deriving both tables from `kGlyphs` keeps one source of truth, and I say so in the comment at the top of the file.

`UnicodeToCp437` then searches `kReverse` directly and compares only the glyph. The function-local static goes away, and with it the sort on the first call and the initialisation check on later ones. The result is the same for every input, because distinct glyphs mean there is at most one entry to find. For U+2192 the search stops at the entry with byte 0x1A, as before. For U+000D it stops at the very first entry, whose glyph is U+0020, sees that it differs and returns `std::nullopt`, also as before. Byte 0x00 stays out of the table, so a blank still gives 0x20.

For the UTF-8 side, `kUtf8` holds up to three bytes and a size per CP437 byte, and `AppendGlyph` appends them. The byte 0x82 is U+00E9: today `AppendUtf8` takes the two-byte branch and adds 0xC3 and 0xA9, and the new entry holds those same two bytes with size 2. The explicit size matters because the unused tail of `bytes` is zero and must not reach the text. The speed gain is small, though the JSON line writer does convert text one character at a time. The main benefit is that the encoder runs only on values the compiler has checked.

The two public text functions keep their behaviour. `Cp437ToUtf8` passes `AppendGlyph` as the function for the bytes outside the runs, since its parameters already fit. `Cp437ToVisibleUtf8` still sends bytes below 0x20 and 0x7F to `VisibleByte` and uses `AppendGlyph` for the others. No signature changes, so the callers in the driver and the terminal code need nothing. `<utility>` was there for `std::pair` and gives way to `<cstddef>`, which declares the `std::size_t` type that I use in the insertion loop.

No new test is needed for the checks themselves, since a table that breaks them does not compile. The run-time tests should go on pinning the round trip for bytes 0x01 to 0xFF, U+0020 giving 0x20, and `std::nullopt` for control characters. One addition worth having later is a full comparison of `Cp437ToUtf8` over all 256 bytes. It should include 0xFF, which must give 0xC2 and 0xA0, and 0x00, which must give a single blank.

@@ -1,12 +1,14 @@
 // Implementation details: glibc's iconv maps the bytes below 0x20 and 0x7F
 // of CP437 to control codes, and a terminal would act on those, so the
 // screen needs a table of its own with the picture glyphs the PC shows.
+// kGlyphs is the only table written by hand: the compiler builds the reverse
+// table and the UTF-8 forms from it, and checks what they take for granted.
 
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/plain_text.h"
 
@@ -52,42 +54,83 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+struct ReverseEntry {
+  char32_t glyph;
+  std::uint8_t byte;
+};
 
 // Sorted by code point; 0x00 is left out so that a typed blank is 0x20.
-std::array<ReverseEntry, 255> BuildReverse() {
+// Sorted by insertion, as std::sort is constexpr only from C++20 on.
+constexpr std::array<ReverseEntry, 255> BuildReverse() {
   std::array<ReverseEntry, 255> table{};
-  for (int b = 1; b < 256; ++b)
-    table[b - 1] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
-  std::sort(table.begin(), table.end());
+  for (std::size_t b = 1; b < 256; ++b) {
+    std::size_t at = b - 1;
+    for (; at > 0 && table[at - 1].glyph > kGlyphs[b]; --at) table[at] = table[at - 1];
+    table[at] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
+  }
   return table;
 }
+
+constexpr std::array<ReverseEntry, 255> kReverse = BuildReverse();
+
+// No C0 control, DEL or C1 control, and nothing past three bytes of UTF-8.
+constexpr bool GlyphsArePrintable() {
+  for (char32_t ch : kGlyphs)
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch > 0xFFFF) return false;
+  return true;
+}
+
+constexpr bool GlyphsAreDistinct() {
+  for (std::size_t i = 1; i < kReverse.size(); ++i)
+    if (kReverse[i - 1].glyph == kReverse[i].glyph) return false;
+  return true;
+}
+
+constexpr bool AsciiIsItsOwnGlyph() {
+  for (std::size_t b = 0x20; b < 0x7F; ++b)
+    if (kGlyphs[b] != static_cast<char32_t>(b)) return false;
+  return true;
+}
+
+static_assert(GlyphsArePrintable(), "a glyph is a control character or lies above U+FFFF");
+static_assert(GlyphsAreDistinct(), "two bytes from 0x01 to 0xFF have the same glyph");
+static_assert(AsciiIsItsOwnGlyph(), "a byte from 0x20 to 0x7E does not show itself");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
-  static const std::array<ReverseEntry, 255> reverse = BuildReverse();
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{ch, 0});
-  if (it == reverse.end() || it->first != ch) return std::nullopt;
-  return it->second;
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
+                             [](const ReverseEntry& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (it == kReverse.end() || it->glyph != ch) return std::nullopt;
+  return it->byte;
 }
 
 namespace {
 
-void AppendUtf8(std::string& text, char32_t ch) {
-  if (ch < 0x80) {
-    text += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    text += static_cast<char>(0xC0 | (ch >> 6));
-    text += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    text += static_cast<char>(0xE0 | (ch >> 12));
-    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+struct Utf8Glyph {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+// Three bytes are enough: GlyphsArePrintable allows nothing above U+FFFF.
+constexpr Utf8Glyph EncodeUtf8(char32_t ch) {
+  const char last = static_cast<char>(0x80 | (ch & 0x3F));
+  if (ch < 0x80) return {{static_cast<char>(ch)}, 1};
+  if (ch < 0x800) return {{static_cast<char>(0xC0 | (ch >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)), last}, 3};
 }
+
+constexpr std::array<Utf8Glyph, 256> BuildUtf8() {
+  std::array<Utf8Glyph, 256> table{};
+  for (std::size_t b = 0; b < 256; ++b) table[b] = EncodeUtf8(kGlyphs[b]);
+  return table;
+}
+
+constexpr std::array<Utf8Glyph, 256> kUtf8 = BuildUtf8();
+
+void AppendGlyph(std::string& text, unsigned char byte) { text.append(kUtf8[byte].bytes, kUtf8[byte].size); }
 
 }  // namespace
 
@@ -115,13 +158,13 @@
 }  // namespace
 
 std::string Cp437ToUtf8(const std::string& bytes) {
-  return WithAsciiRunsWhole(bytes, [](std::string& text, unsigned char byte) { AppendUtf8(text, kGlyphs[byte]); });
+  return WithAsciiRunsWhole(bytes, AppendGlyph);
 }
 
 std::string Cp437ToVisibleUtf8(const std::string& bytes) {
   return WithAsciiRunsWhole(bytes, [](std::string& text, unsigned char byte) {
     if (byte < 0x20 || byte == 0x7F) text += VisibleByte(byte);
-    else AppendUtf8(text, kGlyphs[byte]);
+    else AppendGlyph(text, byte);
   });
 }
 
